When the state cache benchmark cannot set up its triangle, it prints one fixed sentence without the failing Direct3D call or its result code. Failures to unlock, describe or bind the buffer, or to create the event query, pass silently, so doubtful timings can be published. Name the failed call and its code. Stop on triangle failures, but continue with a warning when the query is missing.

MakeTriangle reduces everything it learns from the device to a bool. A failed CreateVertexBuffer and a failed Lock both return false, and main answers either with the same sentence about the triangle's vertex buffer, so the HRESULT is lost. The results of Unlock, SetFVF and SetStreamSource are not looked at, and the function returns true whatever they say. In main, the result of CreateQuery is dropped as well, which leaves idle null with no word about it.

The silent cases matter more than the vague sentence, because this program exists to produce numbers. If SetStreamSource is refused, the benchmark goes on to time frames whose draws have no proper vertex source. Refused draws are probably counted later, but that would show a symptom far from its cause. If the event query is missing, the wait for an idle device probably does nothing, and a timed frame can then include work left over from the frame before it.

I want a small helper, CallSucceeded, that takes the name of the call and its HRESULT, prints both on failure and answers whether the call succeeded. Returning the HRESULT from MakeTriangle instead would give main the code but not which of the five calls produced it, so a second output parameter would be needed. With the helper, each call is named where it is made. The last three calls chain with &&, which keeps their present order and stops at the first failure. Main then needs no sentence of its own for the triangle, since the printed line already says more; the old sentence goes away and the exit value stays 1.

The two kinds of failure deserve different treatment. Without a bound triangle the frames are meaningless, so main returns 1. The query only improves the isolation between frames, and idle starts as nullptr, so I keep the run going as today and add a warning that a frame may pay for the one before. The exit status does not change because of a missing query. The buffer is not released when a later step fails, but main returns at once in that case, so the process ends with it.

Suppose CreateVertexBuffer returns E_OUTOFMEMORY. Today the output is "bench_state_cache: cannot make the triangle's vertex buffer"; afterwards it is "bench_state_cache: CreateVertexBuffer failed: 0x8007000e". Suppose instead that SetStreamSource returns D3DERR_INVALIDCALL. Today MakeTriangle returns true and the timing starts; afterwards the line reads "bench_state_cache: SetStreamSource failed: 0x8876086c" and main returns 1. When all the calls succeed, the helper prints nothing, and the same device calls are made in the same order. A check with a device that refuses one call at a time should pin down the name, the code and the exit value, and that a refused CreateQuery prints its two lines while the run continues.

@@ -376,23 +376,33 @@
     DWORD colour;
 };
 
-// A pre-transformed triangle of a few pixels, bound as the only stream.
+// Whether a device call succeeded; a failure is printed with the call's name and result.
+bool CallSucceeded(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::printf("bench_state_cache: %s failed: 0x%08lx\n", call, static_cast<unsigned long>(hr));
+    return false;
+}
+
+// A pre-transformed triangle of a few pixels, bound as the only stream. False,
+// with the failed call printed, when any step of it is refused.
 bool MakeTriangle(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer)
 {
     const Vertex vertices[3] = {{4.0f, 4.0f, 0.5f, 1.0f, 0xFF40C040u},
                                 {12.0f, 4.0f, 0.5f, 1.0f, 0xFF40C040u},
                                 {4.0f, 12.0f, 0.5f, 1.0f, 0xFF40C040u}};
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-    if (FAILED(device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer, nullptr)))
+    const HRESULT created =
+        device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer, nullptr);
+    if (!CallSucceeded("CreateVertexBuffer", created))
         return false;
     void* data = nullptr;
-    if (FAILED((*buffer)->Lock(0, 0, &data, 0)))
+    if (!CallSucceeded("Lock", (*buffer)->Lock(0, 0, &data, 0)))
         return false;
     std::memcpy(data, vertices, sizeof(vertices));
-    (*buffer)->Unlock();
-    device->SetFVF(fvf);
-    device->SetStreamSource(0, *buffer, 0, sizeof(Vertex));
-    return true;
+    return CallSucceeded("Unlock", (*buffer)->Unlock()) && CallSucceeded("SetFVF", device->SetFVF(fvf)) &&
+           CallSucceeded("SetStreamSource", device->SetStreamSource(0, *buffer, 0, sizeof(Vertex)));
 }
 
 // Until the device has carried out everything asked of it so far.
@@ -481,12 +491,11 @@
     // of a state's cost is seen only in a frame with draws.
     IDirect3DVertexBuffer9* triangle = nullptr;
     if (!MakeTriangle(device, &triangle))
-    {
-        std::printf("bench_state_cache: cannot make the triangle's vertex buffer\n");
-        return 1;
-    }
+        return 1; // the failed call is printed already
+    // The run goes on without the query, but its times are then less well separated.
     IDirect3DQuery9* idle = nullptr;
-    device->CreateQuery(D3DQUERYTYPE_EVENT, &idle);
+    if (!CallSucceeded("CreateQuery", device->CreateQuery(D3DQUERYTYPE_EVENT, &idle)))
+        std::printf("bench_state_cache: no wait between frames, a frame may pay for the one before\n");
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
